The error tests for the dataset searches say too little when something goes wrong. Most of them accept any EDatabaseError, so an unrelated failure passes as the expected one. After a scroll error, only the first search is checked for having disabled the controls, and Lookup is not exercised on that path at all.

Searches with an unknown key field and searches stopped by a scroll error should be checked by the message they raise, with the actual message shown on failure. LocateRecord, LocateRecordOption, Locate and Lookup should each be checked for disabled controls during the scan.

The weakness is in how the error tests use EXPECT_THROW. It asks only for the type EDatabaseError, and that type covers much more than the error each test is about. In the unknown-field test, the LocateRecord call goes through a hand-written try block and compares the message with "Field 'nosuch' not found". The calls after it, Locate, Lookup and LocateRecordOption with the key field "nosuch", check the type alone.

The scroll test has the same problem in a worse form. The hook throws EDatabaseError("scroll refused"), and the searches are expected to let that error out. Suppose LocateRecord raises an EDatabaseError with the text "Record is no longer available" before the hook ever fires. The present EXPECT_THROW passes, because the type is right. When the message is compared with "scroll refused", the check fails and prints both texts, which tells the reader immediately that a different error came out.

I want one small helper in the fixture that runs a search and returns the message of the EDatabaseError it raises. Repeating the try block at every call would also work, but it takes six lines per search, and its FAIL leaves the test at once when nothing is raised. With a returned string, a plain EXPECT_EQ does the work, and gtest prints the actual message without further effort. The helper takes the search as a template parameter, so a lambda can be passed directly and no new include is needed.

Two outcomes besides the expected error need their own text. If the search returns normally, the helper answers "no error raised", so Locate on "nosuch" that simply returned false would show that text against "Field 'nosuch' not found". If something other than EDatabaseError is thrown, the helper answers "an error of another type". EXPECT_THROW also reports a wrong type without leaving the test, and catching everything keeps that behaviour, so the later checks on the cursor and the controls still run.

One call stays as it is: Lookup with the valid key "name" and the unknown result field "nosuch". The header promises the field-not-found error for names in KeyFields, but says nothing of the kind about ResultFields in the comment on Lookup. The text is probably the same there, yet I would rather not pin a message that rests on a guess. The type check on that line loses nothing.

The flag disabledWhileScanning needs attention as well. It is checked once, after LocateRecord, and probably stays true from then on because the hook accumulates it. If LocateRecordOption walked the records with the controls enabled, the present checks would still pass, since they look only at the state after the search has ended. Setting the flag to false before each later search and expecting it to be true afterwards ties the answer to that search. Locate first moves to the first record, and that move may happen before the controls are disabled. This does no harm, because one scroll with disabled controls is enough to set the flag.

Lookup belongs in the scroll test too, because it also walks the records and is documented to end on the record it started from when it raises. After the failed Locate the cursor is on id 1, so a Lookup for "Dalia" starts from there. With the hook armed again it should raise "scroll refused", leave the controls enabled and return to id 1. That also leaves the dataset ready for the unarmed searches that follow, which expect to succeed.

What these tests should pin down is the message, the state of the controls during and after the scan, and the record the cursor returns to. The existing checks on the cursor, on found and on the controls after each search stay in place. The only assumption beyond the documented behaviour is that a search passes the hook's exception on with its text intact. That should hold, because a search that replaced the message would hide the cause from its caller.

@@ -43,6 +43,19 @@
         ASSERT_EQ(Id(ds), id);
     }
     static Variant Values(std::vector<Variant> items) { return Variant(std::move(items)); }
+    // The message of the database error that search raises; any other outcome answers a
+    // text that says what happened, so a failed comparison shows it.
+    template <class TSearch>
+    static std::string ErrorOf(TSearch search) {
+        try {
+            search();
+        } catch (const EDatabaseError& e) {
+            return std::string(e.Message());
+        } catch (...) {
+            return "an error of another type";
+        }
+        return "no error raised";
+    }
 };
 
 TEST_P(LocateTest, PartialCaseInsensitiveKeys) {
@@ -231,18 +244,14 @@
 TEST_P(LocateTest, UnknownFieldNamesRaise) {
     auto q = People();
     GoTo(*q, 3);
-    try {
-        q->LocateRecord("name;nosuch", Values({"Albert", 1}), {}, true);
-        FAIL() << "an unknown field was searched";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.Message()), "Field 'nosuch' not found");
-    }
-    EXPECT_EQ(Id(*q), 3);
-    EXPECT_THROW(q->Locate("nosuch", 1, {}), EDatabaseError);
-    EXPECT_THROW(q->Lookup("nosuch", 1, "id"), EDatabaseError);
+    const std::string unknown = "Field 'nosuch' not found";
+    EXPECT_EQ(ErrorOf([&] { q->LocateRecord("name;nosuch", Values({"Albert", 1}), {}, true); }), unknown);
+    EXPECT_EQ(Id(*q), 3);
+    EXPECT_EQ(ErrorOf([&] { q->Locate("nosuch", 1, {}); }), unknown);
+    EXPECT_EQ(ErrorOf([&] { q->Lookup("nosuch", 1, "id"); }), unknown);
     EXPECT_THROW(q->Lookup("name", "Alice", "nosuch"), EDatabaseError);
     TField* found = nullptr;
-    EXPECT_THROW(q->LocateRecordOption("nosuch", 1, {}, true, {loFirst, loNext}, found), EDatabaseError);
+    EXPECT_EQ(ErrorOf([&] { q->LocateRecordOption("nosuch", 1, {}, true, {loFirst, loNext}, found); }), unknown);
     EXPECT_FALSE(q->ControlsDisabled());
 }
 
@@ -260,22 +269,33 @@
             throw EDatabaseError("scroll refused");
         }
     };
-    EXPECT_THROW(q->LocateRecord("name", "Dalia", {}, true), EDatabaseError);
+    EXPECT_EQ(ErrorOf([&] { q->LocateRecord("name", "Dalia", {}, true); }), "scroll refused");
     EXPECT_TRUE(disabledWhileScanning);
     EXPECT_FALSE(q->ControlsDisabled());
     EXPECT_EQ(Id(*q), 2);
 
     armed = true;
     TField* found = nullptr;
-    EXPECT_THROW(q->LocateRecordOption("name", "Dalia", {}, true, {loNext}, found), EDatabaseError);
+    disabledWhileScanning = false;
+    EXPECT_EQ(ErrorOf([&] { q->LocateRecordOption("name", "Dalia", {}, true, {loNext}, found); }), "scroll refused");
+    EXPECT_TRUE(disabledWhileScanning);
     EXPECT_FALSE(q->ControlsDisabled());
     EXPECT_EQ(Id(*q), 2);
     EXPECT_EQ(found, nullptr);
 
     armed = true;
-    EXPECT_THROW(q->Locate("name", "Dalia", {}), EDatabaseError);
+    disabledWhileScanning = false;
+    EXPECT_EQ(ErrorOf([&] { q->Locate("name", "Dalia", {}); }), "scroll refused");
+    EXPECT_TRUE(disabledWhileScanning);
     EXPECT_FALSE(q->ControlsDisabled());
     EXPECT_EQ(Id(*q), 1) << "Locate started from the first record";
+
+    armed = true;
+    disabledWhileScanning = false;
+    EXPECT_EQ(ErrorOf([&] { q->Lookup("name", "Dalia", "id"); }), "scroll refused");
+    EXPECT_TRUE(disabledWhileScanning);
+    EXPECT_FALSE(q->ControlsDisabled());
+    EXPECT_EQ(Id(*q), 1) << "Lookup returns to the record it started from";
     // Unarmed, the same searches succeed.
     EXPECT_TRUE(q->Locate("name", "Dalia", {}));
     EXPECT_EQ(Id(*q), 5);
